The writer chain benchmark ignores most of what can go wrong during a take. If the graph does not run, refuses samples, fails to stop or leaves a short file, the rate and the ratio can still come out as if the take were whole. A filter that is not made, or a writer without a file sink, crashes the program.

Such a take should end the benchmark with an error that says what failed, and a file left by an earlier take must not stand in for the current one. A failed plain write should be named as such. When nothing was measured, the program should say so and return 1.

The benchmark is only worth reading if every take it times is a whole one. At present the loop calls g.Run(), pushes kFrames pictures and sound blocks, calls g.Stop() and adds BenchFileSize(out) to bytes. The results of Run, Stop and both push calls are dropped. The only check after the pushes is whether plain.write succeeds, and it is given whatever file happens to be there.

That matters because the plain reference copies the take's own file. If the graph loses half of its samples, the plain writes also write half as much, and both sides are then divided by their smaller byte counts. The ratio still looks reasonable, although the graph did different work from what the benchmark describes. Nothing in the output hints that samples were lost.

A concrete case shows the size of it. One picture is 829440 bytes and one sound block is 7680, so a pair is 837120 bytes and 125 pairs are 104640000. Suppose the graph refuses everything from the pair with index 60 on. The present loop keeps pushing to the end, the file holds about 50227200 bytes plus its headers, plain.write copies that, and the benchmark reports a rate with no error. With the new lines, pushTake returns the first failing code, and the run ends with "the graph refused a sample" and that code in hexadecimal.

A second case is a scratch folder that is too small. BenchScratch prefers /dev/shm, which can be small in a container, 64 MiB for instance. A take then fills the folder, the plain copy finds no room either, and the present text is "the writer chain wrote no file", which is wrong because it did write one. With the new lines the take itself is reported: either a refused sample, a failed stop, or a file of at most 67108864 bytes against the 104640000 pushed.

I check the length of the file in addition to the result codes because a sample can vanish without a failure. The layer has S_FALSE, which succeeded() accepts, and the in-place filters use it for a sample they drop. I do not want to treat S_FALSE from push as an error, since I cannot be sure that every filter in the chain keeps it for that meaning. The length settles the question: kTakeBytes is the sum of all that was pushed, and an uncompressed file has to hold at least that much besides its headers.

The bound is deliberately a lower one, not an equality. The multiplexer adds headers and an index whose size is its own affair, and the benchmark should not depend on them. The bound does assume that the multiplexer has written every accepted sample by the time Stop returns. That is probably so, because the benchmark already measures the file right after Stop, but it is the one thing to confirm with a normal run.

The old file needs attention too. Every iteration writes to the same path, so if a later take failed to write at all, BenchFileSize could find the previous take's full-sized file and the length check would pass. I therefore unlink the path before handing it to the writer. On the first iteration there is usually nothing to remove, so the result of unlink is ignored.

I keep that unlink inside the timed part on purpose. The plain reference frees its previous file within its own timing, and its comment says that a take does the same. Pausing the timer around the unlink would take the cost of freeing the pages off the graph's side alone and tilt the ratio. Giving each take a fresh file name would avoid the stale file as well, but the takes would pile up in a memory-backed folder.

Before the run there are two places that crash instead of reporting. BenchMake returns null when a class cannot be made, and CreateInstance of the statistics filter can return null, yet stat->setLimits is called straight away. The sink pointer is likewise cast and used without looking at what QueryInterface answered. I test the three filters together with one message, because made only describes the statistics filter and would read S_OK when the multiplexer is the one missing.

Setting the file name moves into setFile, which returns the failure of QueryInterface or of SetFileName and releases the interface in between. pushTake does the same for the samples and stops at the first failure, so a broken graph is not fed another hundred pictures. Both return an HRESULT, which skipTake turns into the error text. That keeps the loop readable, where nesting every check inside it would bury the sequence of the take.

Stop has to be called even when Run or a push fails, since some filters may already be running by then. So the loop remembers the first failing step in what and hr, always stops the graph, and looks at Stop's own result only if everything before it succeeded. The first cause is the useful one, as a failing Stop is often just its consequence. Run may also answer S_FALSE while a filter is still changing state, and because I use failed() and succeeded(), that still counts as running.

Once the length check has passed, the file is known to exist and to be long enough. If plain.write then returns false, the fault lies in reading that file back or in the plain writes themselves, so the old message would always be wrong at that point. I change it to say that the take's bytes could not be written plainly. The bytes are added only after the length check, so a short take never enters the total.

In main, a failed benchmark leaves no medians, and the ratio helper prints nothing when a reading is missing. The present output is then a heading with nothing below it and a return value of 0. The closing function now asks m.time(...).ran() and, if there is no measurement, prints one line saying so, and main returns 1. The flag measured starts as true, so an invocation where the closing function is never reached keeps the result that BenchMedianMain gave.

To check this by hand, a normal run should show the same counters and ratio line as before and return 0. Letting pushTake return E_FAIL halfway should give the refused-sample error with 0x80004005, no ratio, and a return value of 1. Skipping some pushes while still returning S_OK should end in the message with the two byte counts. Setting the bound one byte above a real file's length should fail in the same way, which also confirms that the comparison refuses even a file one byte shorter than kTakeBytes.

@@ -7,7 +7,9 @@
 // same file's bytes with plain write() calls in the multiplexer's 256 KiB
 // pieces, right after each take; bytes_per_second of the graph, and the
 // plain writes' time per MB as counters. The closing line gives the ratio,
-// which is to stay at 0.8 or more.
+// which is to stay at 0.8 or more. A take that fails on its way, or whose
+// file is shorter than what was pushed, ends the benchmark with an error
+// instead of counting; when nothing was measured the program returns 1.
 
 #include "benchcapture.h"
 #include "benchmedian.h"
@@ -33,6 +35,9 @@
 
 constexpr int kWidth = 720, kHeight = 576, kFrames = 125;
 constexpr long kFrameBytes = kWidth * kHeight * 2, kSoundBytes = 1920 * 4;
+// The least a whole take's file holds: every picture and sound block as
+// pushed, without the file's own headers and index.
+constexpr long long kTakeBytes = static_cast<long long>(kFrames) * (kFrameBytes + kSoundBytes);
 
 const std::string& folder() { return BenchScratch("bench-anacapture"); }
 
@@ -114,6 +119,40 @@
   Out m_pin;
 };
 
+// Names the file the writer writes; the failure when it has no file sink or
+// refuses the name.
+HRESULT setFile(Filter* writer, const std::string& path)
+{
+  void* sink = nullptr;
+  HRESULT hr = writer->QueryInterface(IID_IFileSinkFilter, &sink);
+  if (failed(hr)) return hr;
+  hr = static_cast<IFileSinkFilter*>(sink)->SetFileName(path, nullptr);
+  static_cast<IFileSinkFilter*>(sink)->Release();
+  return hr;
+}
+
+// Pushes a take, each picture with its sound block, up to the first sample
+// the graph refuses.
+HRESULT pushTake(PushSource& video, PushSource& audio, const std::vector<uint8_t>& picture,
+                 const std::vector<uint8_t>& sound)
+{
+  for (int i = 0; i < kFrames; ++i) {
+    const int64_t start = int64_t(i) * 400000, end = start + 400000;
+    HRESULT hr = video.push(picture, start, end);
+    if (succeeded(hr)) hr = audio.push(sound, start, end);
+    if (failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Ends the benchmark with what failed and its result code.
+void skipTake(benchmark::State& state, const char* what, HRESULT hr)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (0x%08x)", what, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
+
 void BM_AviMuxCapStatFileWriter(benchmark::State& state)
 {
   const std::string out = folder() + "/graph.avi";
@@ -130,16 +169,24 @@
     FilterPtr mux = BenchMake(CLSID_AviDest), writer = BenchMake(CLSID_FileWriter);
     HRESULT made = S_OK;
     std::shared_ptr<kv::KV_CapStatFilter> stat = kv::KV_CapStatFilter::CreateInstance(nullptr, &made);
+    if (!mux || !writer || !stat) {
+      state.SkipWithError("a filter of the writer chain could not be made");
+      return;
+    }
     stat->setLimits(0xffffffffu, 0xffffffffu, 0, 0, 0, 0, 1);
     g.AddFilter(video, "video");
     g.AddFilter(audio, "audio");
     g.AddFilter(mux, "AVI_Mux");
     g.AddFilter(stat, "Capture_Statistic");
     g.AddFilter(writer, "File_Writer");
-    void* sink = nullptr;
-    writer->QueryInterface(IID_IFileSinkFilter, &sink);
-    static_cast<IFileSinkFilter*>(sink)->SetFileName(out, nullptr);
-    static_cast<IFileSinkFilter*>(sink)->Release();
+    // The last take's file must not stand in for this one's. Freeing it is
+    // timed, as the plain writes' freeing of theirs is.
+    unlink(out.c_str());
+    HRESULT hr = setFile(writer.get(), out);
+    if (failed(hr)) {
+      skipTake(state, "the writer did not take its file", hr);
+      return;
+    }
     void* config = nullptr;
     if (succeeded(mux->QueryInterface(IID_IConfigInterleaving, &config))) {
       static_cast<IConfigInterleaving*>(config)->put_Mode(INTERLEAVE_NONE);
@@ -152,16 +199,33 @@
       state.SkipWithError("the writer chain did not connect");
       return;
     }
-    g.Run();
-    for (int i = 0; i < kFrames; ++i) {
-      const int64_t start = int64_t(i) * 400000, end = start + 400000;
-      video->push(picture, start, end);
-      audio->push(sound, start, end);
-    }
-    g.Stop();
-    bytes += BenchFileSize(out);
+    const char* what = "the graph did not run";
+    hr = g.Run();
+    if (succeeded(hr)) {
+      what = "the graph refused a sample";
+      hr = pushTake(*video, *audio, picture, sound);
+    }
+    // Stopped whatever came before; the first failure is the one told.
+    const HRESULT stopped = g.Stop();
+    if (succeeded(hr)) {
+      what = "the graph did not stop";
+      hr = stopped;
+    }
+    if (failed(hr)) {
+      skipTake(state, what, hr);
+      return;
+    }
+    // A sample dropped without a failure shows in the file's length only.
+    const long long size = BenchFileSize(out);
+    if (size < kTakeBytes) {
+      char text[128];
+      std::snprintf(text, sizeof text, "the take's file holds %lld bytes, %lld were pushed", size, kTakeBytes);
+      state.SkipWithError(text);
+      return;
+    }
+    bytes += size;
     if (!plain.write(state, out)) {
-      state.SkipWithError("the writer chain wrote no file");
+      state.SkipWithError("the take's bytes could not be written plainly");
       return;
     }
   }
@@ -176,10 +240,16 @@
 
 int main(int argc, char** argv)
 {
-  const int rc = BenchMedianMain(argc, argv, [](const BenchMedians& m) {
+  bool measured = true;
+  const int rc = BenchMedianMain(argc, argv, [&measured](const BenchMedians& m) {
+    measured = m.time("BM_AviMuxCapStatFileWriter").ran();
+    if (!measured) {
+      std::printf("No ratio: the writer chain was not measured.\n");
+      return;
+    }
     std::printf("Per MB written (cpu: every thread's; plain write()'s: its thread's):\n");
     BenchCaptureRatio(m, "capture, graph / plain write()", "BM_AviMuxCapStatFileWriter", 1.25);
   });
   BenchRemoveScratch();
-  return rc;
-}
+  return rc == 0 && !measured ? 1 : rc;
+}
